In the month sheet, hovering over a total cell shows nothing, so a reader who doubts a leave total or one of the hour totals has to check the day cells one by one. Hovering over such a total should list the dates behind it, with the days or hours each date contributes. Count totals such as late arrivals stay without a tooltip.

In `data`, any column that is not a day column answers `Qt::TextAlignmentRole` and then returns an empty value for every role other than `Qt::DisplayRole`. A total cell therefore gives its number and no explanation. The model already holds what is needed to explain some totals: each `MonthSheetCell` carries its `leave` entries, with type and half, and a `DayTime` with `workedMinutes`, `workdayOvertime` and `restDayOvertime`. The total columns simply never use them for a tooltip.

I want a small helper that returns what one day's cell adds to a given total, and a second one that walks the month and writes a line for each day whose share is above zero. For the three time totals the share is the matching minute field. For a leave total it is 1 for a whole-day entry of that type and 0.5 for a half. This relies on leave types being laid out in order from `LeaveFirst`, as the enum suggests. The sums should match `row.totals`, but `compute` fills that array elsewhere, so the agreement still has to be checked.

The count totals, such as `LateCount` or `MissedPunches`, have no matching per-day number in the cell. I could try to derive them from `mark`, but that would repeat the sheet's counting rules inside the model and could disagree with the printed total. For those totals the list comes out empty, and I return an empty `QVariant` so that the view has no tooltip to show. The employee columns also keep returning an empty value for the tooltip role, because the early return still covers columns below `FirstDayColumn`.

Take an employee with leave of type 0 for the whole of 2010-11-03 and the morning of 2010-11-04. Today the tooltip role on that total gives an empty value. With the change it gives two lines, `2010-11-03 1 天` and `2010-11-04 0.5 天`. For `WorkedMinutes`, a day with 450 minutes should read `7.50 小时`. I ask `totalText` for two decimals here, because with its default of one decimal a day of 2 minutes would round to zero and look like a mistake in the list. The cell itself keeps its one-decimal text, so adding up the rounded lines can differ slightly from it.

The text goes through `PlainText::tooltip`, the same escaping the model uses for untrusted cell text, and its line breaks should survive there. The window probably needs no change, since Qt views ask for `Qt::ToolTipRole` themselves. A test should pin down a whole day and a half day of the same leave type, two halves of one day adding up to 1, an hour total that skips days without minutes, and an empty value for a count total and for an employee column. It should also confirm that `Qt::DisplayRole` on the total columns still returns what it does now.

@@ -9,6 +9,38 @@
 #include "widgets/plaintext.h"
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// What one day adds to a total: minutes for the time totals, days for the leave types. The count
+// totals have no figure of their own in a cell and give 0.
+double dayShare(const MonthSheetCell& cell, int total)
+{
+    if (total == WorkedMinutes) return double(cell.time.workedMinutes);
+    if (total == WorkdayOvertime) return double(cell.time.workdayOvertime);
+    if (total == RestDayOvertime) return double(cell.time.restDayOvertime);
+    double days = 0;
+    for (const MonthSheetCell::Leave& leave : cell.leave)
+        if (LeaveFirst + leave.type == total) days += leave.half == LeaveHalf::All ? 1.0 : 0.5;
+    return days;
+}
+
+// One line for each day that adds to the total; empty when there is none.
+QString totalTooltip(const MonthSheet& sheet, const MonthSheetRow& row, int total)
+{
+    const QString unit = MonthSheet::inHours(total) ? QStringLiteral("小时") : QStringLiteral("天");
+    QStringList lines;
+    for (int day = 0; day < sheet.dayCount(); ++day) {
+        const double share = dayShare(row.days[size_t(day)], total);
+        if (share <= 0) continue;
+        // Two decimals, so that a day of a few minutes does not read as zero hours.
+        lines << QStringLiteral("%1 %2 %3").arg(sheet.date(day).toString(QStringLiteral("yyyy-MM-dd")),
+                                                MonthSheet::totalText(total, share, 2), unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MonthSheetModel::setSheet(MonthSheet sheet)
 {
@@ -62,13 +94,18 @@
     }
     // Employee columns are left-aligned and total columns are centred.
     if (role == Qt::TextAlignmentRole) return int(c < FirstDayColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+    // Only the total columns have a tooltip here.
+    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || c < FirstDayColumn)) return {};
     if (c == 0) return row.bm;
     if (c == 1) return row.xm;
     if (c == 2) return row.ygbh;
     // Past the days, the column offset picks an entry of m_totals, and that entry, not the offset,
     // indexes row.totals. In a 31-day month, column 35 reads m_totals[1].
     const int t = m_totals[size_t(c - FirstDayColumn - m_sheet.dayCount())];
+    if (role == Qt::ToolTipRole) {
+        const QString text = totalTooltip(m_sheet, row, t);
+        return text.isEmpty() ? QVariant() : QVariant(PlainText::tooltip(text));
+    }
     // Totals counted in hours are turned into text by totalText; every other total is returned as
     // its raw number.
     if (MonthSheet::inHours(t)) return MonthSheet::totalText(t, row.totals[size_t(t)]);
